The load tests barely look at what a save holds after its text file is rewritten in the binary form. The conversion test compares progress, emeralds and score, and the recovery test compares lives for its text slot. A conversion that lost the play time, the clear mark or the extended edition's run state would still pass, and the player's text file would already be replaced. I want a save with all its fields set, medals and gems included, checked after conversion and after recovery, on disk and in memory. A converted slot should also load again without another conversion.

The weak spot is the load path for text saves. After the conversion test loads its slot, it compares `back.progress` with 12, `back.emeralds` with 5 and `back.score` with 400, then counts the free slots. The recovery test checks that its converted slot starts with "BRSV" and that `lives` is 2. Neither test looks at the saved time, the ticks, the prize, the cleared mark or anything in the run state.

This matters because the conversion replaces the player's file. Once the binary form stands at the slot's path, the text is gone, so a field dropped on the way cannot be recovered by a later start. A reader bug leaves the file intact and can be fixed afterwards, but a conversion bug cannot. The step with the most permanent effect therefore has the thinnest check.

The data I need mostly exists already. `EveryFieldOfTheTwoForms` builds a `slot_bytes` with distinctive values and a matching text, then checks sixteen fields of both records. It is all local to that test, though, so the load tests cannot use it. Writing a second full text next to the load tests would give two lists of fields to keep in step, and the comment there already warns that a new field belongs in both inputs.

So I turn the three parts of that test into shared pieces at file scope: `full_slot` for the binary values, `k_full_text` for the same game as text, and `expect_full_record` for the values a record must hold after reading. They stay where the test stands now, ahead of the load tests that also need them. The values already there, such as the saved time of -5 and the best score of 49999, do not change.

The present data has one gap of its own: it sets no medal bits and no gem bits. A record called full has to include them, because they are packed as bits in the file and unpacked into bytes of the run state, which makes them easy to lose. I set medal bits 0x00100021, which stand for acts 0, 5 and 20, and gem bits 0x44, which stand for zones 2 and 6. In the text these are `rp_medals = 1048609` and `rp_emeralds = 68`.

For those two fields the helper asks `rp_act_medals` and `rp_zone_emerald` instead of comparing raw zone bytes. They are the program's own way of asking whether an act has all its medals and whether a gem is won. The helper goes through all 21 medal acts and all seven zones, so a bit that lands on the wrong act fails twice: once where it is missing and once where it appears.

I considered comparing whole records with `memcmp`, which would be shorter. `save_slot` mixes 32-bit and 64-bit members, so it probably has padding, and padding bytes carry no promise when the two records are filled by different routes. A mismatch would also not say which field is wrong. Literal values field by field avoid both problems, and they keep the expectation independent of either reader.

For the file on disk a byte comparison is the right tool. `binary_file` in the fixture writes the 52 bytes itself and takes its CRC from zlib, so it shares no code with the program's writer. Comparing the converted file with `binary_file(full_slot())` covers the fields, the flag byte, the zero bytes between fields and the CRC in one check. That check only holds if the text leads to exactly the same stored values. It does: `cleared = 17` and `rp = 3` both read as 1, which gives the flag value 3 that `full_slot` uses.

Take a conversion that forgot the ticks. With the present input of progress 12, emeralds 5 and score 400, the three comparisons still hold and the test passes. With the full text the ticks are 0xFEDCBA9876543210, so the file would differ from the expected bytes in the eight bytes of that field. If the record in memory had lost them too, `expect_full_record` would report `ticks` by name.

Medals work the same way. The present conversion input has no `rp_medals` line, so a conversion that wrote a zero medal word would go unnoticed. With 1048609 in the text, the stored word has to be 0x00100021 again. A zero word would fail the byte comparison, and reading such a file back would fail the helper for acts 0, 5 and 20.

I check the memory as well as the file because they can diverge. The loader could write a correct file and still leave an incomplete record in its slot, and the next save from that slot would then overwrite the good file. The conversion test also forgets the slots and loads a second time. This time the binary file is read, the same values must come back, and the log must contain no " converted" text, since a slot that converts on every start would point to a rewrite that did not take effect.

Recovery gets the same game in slot 5, given only as a temporary file. The text ends with an end line, which a temporary text file needs before it is accepted as complete. This path goes through two steps, the move into place and then the conversion, so it deserves its own check of the bytes and the record, along with the absence of a leftover temporary file. Slots 3 and 4 keep their inputs and checks.

The full conversion case is a test of its own, not a second file in the existing one. The existing test ends by expecting 7 free slots, and another used slot would turn that into 6. I would rather leave that number alone than adjust an assertion for unrelated data. Slot 6 in a fresh folder keeps the new case independent.

In the two-form test, the loop over both records becomes two calls under `SCOPED_TRACE`. The old loop ran the same checks for both records but printed nothing to say which one failed. Now that the checks live in a shared function, a failure would point at a line in the helper, so the trace saying "binary" or "text" is needed to find the form. All sixteen comparisons remain, and the helper additionally checks `used`, the medals and the gems.

@@ -161,10 +161,10 @@
     }
 }
 
-// Gives the same values in both forms and runs one set of checks over the two records, so a field
-// that one reader drops or reads differently fails for that form. A field added to the file
-// belongs in both inputs here.
-TEST_F(SlotRead, EveryFieldOfTheTwoForms) {
+// A saved game with every field set, as the binary form holds it. k_full_text below gives the same
+// game as text, and expect_full_record has its values once read. A field added to the file belongs
+// in all three.
+slot_bytes full_slot(void) {
     slot_bytes b;
     // Both flag bits set, so cleared and rp must each read back as 1.
     b.flags = 3;
@@ -177,41 +177,67 @@
     b.prize = 0x80000001u;
     b.saved = -5;
     b.ticks = 0xFEDCBA9876543210ull;
+    // Acts 0, 5 and 20 have all their medals, and the gems of zones 2 and 6 are won.
+    b.medal_bits = 0x00100021;
+    b.gem_bits = 0x44;
     b.done = 2;
     b.frontier = 17;
     b.challenges = 11;
     b.run = 1;
     b.best = 49999;
-    // The text form differs from the binary values in places that must not matter: cleared = 17
-    // and rp = 3 both read as 1. The ticks are written as a signed number: -81985529216486896 is
-    // the 64-bit pattern 0xFEDCBA9876543210, which is how the unsigned field must come back.
-    const std::string text = "progress = 22\nemeralds = 7\nlives = 12\ncontinues = 9\nmedals = 8\n"
-                             "score = 4294967295\nprize = 2147483649\ncleared = 17\n"
-                             "saved = -5\nticks = -81985529216486896\nrp = 3\nrp_done = 2\n"
-                             "rp_target = 17\nrp_tc = 11\nrp_run = 1\nrp_best = 49999\nend = 0\n";
-    ASSERT_TRUE(write_text_file(dir / "b", binary_file(b)));
-    ASSERT_TRUE(write_text_file(dir / "t", text));
+    return b;
+}
+
+// The text form differs from the binary values in places that must not matter: cleared = 17
+// and rp = 3 both read as 1. The ticks are written as a signed number: -81985529216486896 is
+// the 64-bit pattern 0xFEDCBA9876543210, which is how the unsigned field must come back.
+const std::string k_full_text =
+    "progress = 22\nemeralds = 7\nlives = 12\ncontinues = 9\nmedals = 8\n"
+    "score = 4294967295\nprize = 2147483649\ncleared = 17\n"
+    "saved = -5\nticks = -81985529216486896\nrp = 3\nrp_medals = 1048609\nrp_emeralds = 68\n"
+    "rp_done = 2\nrp_target = 17\nrp_tc = 11\nrp_run = 1\nrp_best = 49999\nend = 0\n";
+
+// Checks that a record, read from a file or loaded into its slot, holds the whole of that game.
+void expect_full_record(const save_slot &r) {
+    EXPECT_EQ(r.used, 1);
+    EXPECT_EQ(r.progress, 22);
+    EXPECT_EQ(r.emeralds, 7);
+    EXPECT_EQ(r.lives, 12);
+    EXPECT_EQ(r.continues, 9);
+    EXPECT_EQ(r.medals, 8);
+    EXPECT_EQ(r.score, 0xFFFFFFFFu);
+    EXPECT_EQ(r.prize, 0x80000001u);
+    EXPECT_EQ(r.cleared, 1u);
+    EXPECT_EQ(r.saved, -5);
+    EXPECT_EQ(r.ticks, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(r.rp, 1u);
+    EXPECT_EQ(r.run.done, 2);
+    EXPECT_EQ(r.run.frontier, 17);
+    EXPECT_EQ(r.run.challenges, 11);
+    EXPECT_EQ(r.run.run, 1);
+    EXPECT_EQ(r.run.best, 49999);
+    for (int i = 0; i < RP_MEDAL_ACTS; i++)
+        EXPECT_EQ(rp_act_medals(&r.run, i), (i == 0 || i == 5 || i == 20) ? 1 : 0) << "act " << i;
+    for (int z = 0; z < RP_ZONES; z++)
+        EXPECT_EQ(rp_zone_emerald(&r.run, z), (z == 2 || z == 6) ? 1 : 0) << "zone " << z;
+}
+
+// Reads the same game in both forms and runs one set of checks over the two records, so a field
+// that one reader drops or reads differently fails for that form.
+TEST_F(SlotRead, EveryFieldOfTheTwoForms) {
+    ASSERT_TRUE(write_text_file(dir / "b", binary_file(full_slot())));
+    ASSERT_TRUE(write_text_file(dir / "t", k_full_text));
     save_slot from_b, from_t;
     ASSERT_EQ(slot_read(&from_b, (dir / "b").c_str(), 0), 1);
     // Read strictly, which the end line at the bottom of the text allows.
     ASSERT_EQ(slot_read(&from_t, (dir / "t").c_str(), 1), 2);
-    for (const save_slot *r : {&from_b, &from_t}) {
-        EXPECT_EQ(r->progress, 22);
-        EXPECT_EQ(r->emeralds, 7);
-        EXPECT_EQ(r->lives, 12);
-        EXPECT_EQ(r->continues, 9);
-        EXPECT_EQ(r->medals, 8);
-        EXPECT_EQ(r->score, 0xFFFFFFFFu);
-        EXPECT_EQ(r->prize, 0x80000001u);
-        EXPECT_EQ(r->cleared, 1u);
-        EXPECT_EQ(r->saved, -5);
-        EXPECT_EQ(r->ticks, 0xFEDCBA9876543210ull);
-        EXPECT_EQ(r->rp, 1u);
-        EXPECT_EQ(r->run.done, 2);
-        EXPECT_EQ(r->run.frontier, 17);
-        EXPECT_EQ(r->run.challenges, 11);
-        EXPECT_EQ(r->run.run, 1);
-        EXPECT_EQ(r->run.best, 49999);
+    {
+        SCOPED_TRACE("binary");
+        expect_full_record(from_b);
+    }
+    {
+        SCOPED_TRACE("text");
+        expect_full_record(from_t);
     }
 }
 
@@ -508,6 +534,8 @@
     b.progress = 9;
     ASSERT_TRUE(write_text_file(tmp_file(3), binary_file(b)));
     ASSERT_TRUE(write_text_file(tmp_file(4), "progress = 6\nlives = 2\nend = 0\n"));
+    // Slot 5 has a text one too, with every field set.
+    ASSERT_TRUE(write_text_file(tmp_file(5), k_full_text));
     const std::string err = test_stderr_of([] { save_slots_load(); });
     EXPECT_NE(err.find("save: " + slot_file(3) + " recovered from " + tmp_file(3)),
               std::string::npos)
@@ -522,6 +550,10 @@
               std::string::npos);
     EXPECT_EQ(read_text_file(slot_file(4)).substr(0, 4), "BRSV");
     EXPECT_EQ(save_slot_at(4)->lives, 2);
+    // Moved into place and then converted, the full game loses nothing on disk or in memory.
+    EXPECT_EQ(read_text_file(slot_file(5)), binary_file(full_slot()));
+    expect_full_record(*save_slot_at(5));
+    EXPECT_FALSE(file_exists(tmp_file(5).c_str()));
 }
 
 TEST_F(SlotLoad, AnIncompleteTemporaryFileIsIgnored) {
@@ -557,6 +589,23 @@
     EXPECT_EQ(back.emeralds, 5);
     EXPECT_EQ(back.score, 400u);
     EXPECT_EQ(save_free_slots(), 7);
+}
+
+// The binary file takes the place of the text, so a field the conversion drops is lost for good.
+TEST_F(SlotLoad, AConvertedSlotKeepsEveryFieldAndIsConvertedOnce) {
+    ASSERT_TRUE(write_text_file(slot_file(6), k_full_text));
+    const std::string err = test_stderr_of([] { save_slots_load(); });
+    EXPECT_NE(err.find("save: " + slot_file(6) + " converted from text to binary"),
+              std::string::npos)
+        << err;
+    // Byte for byte what the fixture's own writer makes of the game, the CRC included.
+    EXPECT_EQ(read_text_file(slot_file(6)), binary_file(full_slot()));
+    expect_full_record(*save_slot_at(6));
+    // The next load finds the binary form: the same game, and nothing left to convert.
+    save_reset_for_test();
+    const std::string again = test_stderr_of([] { save_slots_load(); });
+    EXPECT_EQ(again.find(" converted"), std::string::npos) << again;
+    expect_full_record(*save_slot_at(6));
 }
 
 // A damaged file is renamed out of the way, never over an earlier one; when that cannot be
